The end-to-end test of the quick-function box says that any key closes it, but presses Escape alone and then checks only that the box has gone. A server that crashed on that key would take the box with it and still pass. Please have the tests confirm that closing the box leaves the main window up and the server running and accepting connections on the workstations' port. They should also cover Space and Return as closing keys, and show that the box opens again, centred over the main window, after it has been closed.

The quick-function test ends by giving the box the keyboard with a click and pressing Escape. The condition it then waits for is that `x.findWindow` finds no window titled "Quick Function". That condition is necessary, but it is weak, because it says nothing about why the window is gone. The comment above the test also promises that any key closes the box, while Escape is the one key pressed there.

The weakness shows in a concrete case. Suppose the handler for the key crashes the server. The X server then destroys the program's windows, `findWindow` returns an empty optional, `has_value()` is false and the lambda returns true. `press` reports success and the test passes, although the operator has just lost the whole program. With the new steps the same crash gets past the lambda in the same way, but the next lookup, for "Cordavel Server System", comes back empty and `ASSERT_TRUE(left)` fails with a message that says so.

The main window alone is not enough for what a café needs from this program, since the workstations depend on the port. The start test already checks this after the log-in: it waits until `canConnect` succeeds on `e2e::ServerProgram::Port`, then expects `server.state()` to be `QProcess::Running`. I want the same two checks after the box closes, so I move them into a fixture method, `expectItServes`, and call it from both places. The start test keeps the same wait, the same message and the same state check.

I keep the wait around `canConnect` in the shared method instead of making a single attempt. The quick-function tests go through `logIn()`, which waits for the monitor's picture and, going by its description, makes no promise about the port. A single attempt could therefore be too early on a loaded machine. When the port already answers, `qWaitFor` should return straight away, so the wait costs little in the normal case.

The closing steps become `closeQuickFunctions`, which takes the main window, the box and the name of the key. It keeps the click on the empty lower part: for a box 300 pixels wide and 200 high, the click lands at (150, 180) under both the present and the new lines. I keep that click for the new keys too, even though the box probably has the keyboard when it opens. The existing comment warns that the main window's activation can arrive late on a busy machine, and a test of the closing key should not fail over that.

After the key, the method compares `left->id` with `main.id` as well as asking that a main window exists. A window with the same title but another id would mean that the program had put up a new main window, which is not what closing a small box should do. The press itself becomes an `ASSERT_TRUE`, because the checks after it mean little while the box is still open. Its message names the key, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

For the other keys I add a separate test instead of extending the existing one. The existing test is about where the box stands and whether it stays in front when the main window is taken again, and it already has several steps. The new one logs in once and runs through "space" and "Return", opening the box from the button each time. The price is one more start of the server, which I accept in exchange for a failure that points at one behaviour. `SCOPED_TRACE` names the key in force, so a failure in opening the box is also easy to place.

Running the loop over two keys also covers reopening, because the second pass can begin only if the button still works after the first box has closed. I check the centring on every opening through `expectCentredOver`, with the present tolerance. If the main window's centre is (500, 400), a box centred at (501, 401) has a Manhattan distance of 2 and passes, while one at (502, 401) has 3 and fails. A box that came up in the right place the first time and drifted later would be caught.

I choose Space and Return because they are the keys an operator is most likely to press to dismiss something, and because `XSession` takes both by those names. I leave out function keys and letters: the comment's "any key" probably covers them, but a sample of three keys including Escape is reasonable for an end-to-end test. The comment on the existing test should now speak of Escape alone, and the wider statement belongs above the new test.

There are limits to what these checks prove. They look at the program just after the box has gone, so a shutdown that begins later can slip past them. `canConnect` shows that the port accepts a connection, not that the server answers a workstation's messages. That is the same standard the start test applies, and it is enough to tell a closed box from a dead server.

@@ -60,6 +60,34 @@
             Wait))
             << "no main window with its monitor after the log-in";
     }
+
+    // The server at work: it takes a connection on the workstations' port, and its process runs.
+    void expectItServes()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return canConnect(e2e::ServerProgram::Port); }, Wait))
+            << "not listening on 3114";
+        EXPECT_EQ(server.state(), QProcess::Running);
+    }
+
+    static void expectCentredOver(const Window& main, const Window& box)
+    {
+        EXPECT_LE((box.geometry.center() - main.geometry.center()).manhattanLength(), 2)
+            << box.geometry.x() << "," << box.geometry.y();
+    }
+
+    // Clicked on its empty lower part, the box takes the keyboard; the key closes it and it alone. A program that
+    // crashed would take the box with it, so the main window must still stand and the port still answer.
+    void closeQuickFunctions(const Window& main, const Window& box, const QString& keyName)
+    {
+        ASSERT_TRUE(x.clickToFocus(box.id, QPoint(box.geometry.width() / 2, box.geometry.height() - 20)));
+        ASSERT_TRUE(x.press(box.id, keyName,
+                            [&] { return !x.findWindow(QStringLiteral("Quick Function")).has_value(); }))
+            << keyName.toStdString() << " did not close the box";
+        const std::optional<Window> left = x.findWindow(QStringLiteral("Cordavel Server System"));
+        ASSERT_TRUE(left) << "the main window went with the box";
+        EXPECT_EQ(left->id, main.id);
+        expectItServes();
+    }
 };
 
 TEST_F(ServerStart, ReachesItsLogInWindowAndListensAfterALogIn)
@@ -81,13 +109,12 @@
     QImage shown;
     ASSERT_NO_FATAL_FAILURE(waitForTheMainWindowWithItsMonitor(shown));
     EXPECT_FALSE(x.findWindow(QStringLiteral("LOG IN")).has_value());
-    EXPECT_TRUE(QTest::qWaitFor([] { return canConnect(e2e::ServerProgram::Port); }, Wait)) << "not listening on 3114";
-    EXPECT_EQ(server.state(), QProcess::Running);
+    expectItServes();
     EXPECT_TRUE(shown.save(testing_support::screenshotFolder() + "/e2e-main-window.png"));
 }
 
 // The quick-function box, from the main window's button at its top right: centred over the main window, not over
-// its menus at the screen's corner; any key closes it.
+// its menus at the screen's corner; Escape closes it and leaves the server at work.
 TEST_F(ServerStart, TheQuickFunctionBoxOpensCentredOverTheMainWindow)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
@@ -96,8 +123,7 @@
     ASSERT_TRUE(main);
     const std::optional<Window> box = openQuickFunctions(*main);
     ASSERT_TRUE(box);
-    EXPECT_LE((box->geometry.center() - main->geometry.center()).manhattanLength(), 2)
-        << box->geometry.x() << "," << box->geometry.y();
+    expectCentredOver(*main, *box);
     // Drawn (its dark title strip), then the whole screen for a person to look at.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qGray(x.colourAt(*box, QPoint(3, 3)).rgb()) < 100; }, Wait));
     QImage screen;
@@ -108,10 +134,24 @@
     x.click(main->id, QPoint(70, 400));
     ASSERT_TRUE(x.waitForFocus(main->id, Wait));
     EXPECT_TRUE(x.staysInFront(*box, 1500)) << "the box went under the window of the menu in force";
-    // Clicked on its empty lower part, it takes the keyboard back; a key closes it.
-    ASSERT_TRUE(x.clickToFocus(box->id, QPoint(box->geometry.width() / 2, box->geometry.height() - 20)));
-    EXPECT_TRUE(x.press(box->id, QStringLiteral("Escape"),
-                        [&] { return !x.findWindow(QStringLiteral("Quick Function")).has_value(); }));
+    // It takes the keyboard back, and the key closes it.
+    ASSERT_NO_FATAL_FAILURE(closeQuickFunctions(*main, *box, QStringLiteral("Escape")));
+}
+
+// Any key closes the quick-function box, not Escape alone; the button then opens it again, centred as before.
+TEST_F(ServerStart, TheQuickFunctionBoxClosesOnOtherKeysAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const std::optional<Window> main = x.waitForWindow(QStringLiteral("Cordavel Server System"));
+    ASSERT_TRUE(main);
+    for (const char* keyName : {"space", "Return"}) {
+        SCOPED_TRACE(keyName);
+        const std::optional<Window> box = openQuickFunctions(*main);
+        ASSERT_TRUE(box);
+        expectCentredOver(*main, *box);
+        ASSERT_NO_FATAL_FAILURE(closeQuickFunctions(*main, *box, QString::fromLatin1(keyName)));
+    }
 }
 
 } // namespace
